Import should read UTF-16 files that lack a byte order mark. Today the encoding is told by a mark alone, so a markless UTF-16 vCard or CSV file is taken for UTF-8 and its zero bytes count as binary, though its text is perfectly good. Accept such a file in either byte order when it begins with two ASCII text characters, however the file is cut into pieces. The reported kind of file should say that it is UTF-16 without a byte order mark. Files with a mark, and plain UTF-8 files, must read as they do now.

The encoding is settled once, in `decideEncoding`, from the first bytes held in `head`. It knows three byte order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else falls into the last branch and becomes `Encoding::Utf8`. A program that writes UTF-16 but leaves the mark out therefore gets its file decoded as the wrong encoding.

Take a little-endian vCard without a mark. BEGIN:VCARD starts with the bytes 42 00 45 00. The present condition in `feed` is satisfied by two bytes that do not begin with EF, no mark matches 42 00, and the text goes on as UTF-8. The second byte is zero, which is below 0x20 and none of the exempted controls, so the binary test is true for it and the file is presumably refused as not being text. With the new rule the same four bytes are an ASCII character, a zero, an ASCII character and a zero, so `encoding` becomes `Encoding::Utf16Le`. The big-endian form, 00 42 00 45, becomes `Encoding::Utf16Be` in the same way.

I want the guess to be narrow, because a wrong guess would turn a clear refusal into garbled cards. Two whole characters must fit the pattern, and both must be ASCII and pass `isBinaryByte`, which also excludes zero itself. A header row or a BEGIN line normally starts with such characters. A file starting 00 00 01 00 matches neither order and still goes down the UTF-8 path. Since every matching file has a zero among its first two bytes, no file that counts as text today should change its meaning.

Counting zero bytes over a larger sample would also recognise text that begins with other alphabets. However, it would mean holding back more of the file and choosing a threshold, while the reader is built to decide from a handful of bytes. Trying UTF-8 first and falling back to UTF-16 on a zero byte is worse still, because text may already have been passed on by then. Checking the start fits the existing chain of branches, and the marks keep their precedence because they are tested first.

The amount of `head` to wait for has to change with this. Two bytes are enough to see a possible markless file but not to confirm it, so `bytesToTell` asks for four when either of the first two bytes is zero. It still asks for three after EF and for two otherwise. Without this, a file arriving one byte at a time would be decided at 42 00 as UTF-8, while the same file in one piece would be read as UTF-16. The fuzz harness feeds its input in pieces of varying size, so the answer must not depend on the cut.

The cost is a small delay. Input that starts with a zero in its first two bytes and is really binary is now judged at its fourth byte, or when the input ends, instead of at its second. `unmarkedUtf16` returns `Encoding::Unknown` for fewer than four bytes, so a file of only 42 00 45 falls through to UTF-8 as before. Input such as 42 45, with no zero, is still decided at two bytes.

The report should tell the user that the encoding was inferred, so `kind` needs to know it. I keep a separate flag, `noByteOrderMark`, because `byteOrderMark` already means UTF-8 with a mark. A little-endian file gets ", UTF-16 without a byte order mark" after its kind, and a big-endian one gets ", UTF-16 (big-endian) without a byte order mark". The texts for files with a mark stay the same.

Tests should read one small vCard and one CSV in both byte orders without a mark and expect the same cards as from their UTF-8 text. They should repeat this with one-byte pieces, and check the text from `kind`. A file starting 00 00 01 00 and the three-byte file 42 00 45 should both still be refused, the latter once `finish` is called.

@@ -18,9 +18,24 @@
     return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F;
 }
 
+bool isAsciiText(unsigned char b) { return b < 0x80 && !isBinaryByte(b); }
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 written without its byte order mark, told by the first two characters: both ASCII text,
+// each with a zero byte on the same side. No UTF-8 text file has a zero byte, so none is taken
+// for UTF-16. Unknown when the bytes do not say so.
+Encoding unmarkedUtf16(std::string_view head) {
+    if (head.size() < 4) return Encoding::Unknown;
+    auto character = [&](std::size_t text, std::size_t zero) {
+        return isAsciiText(static_cast<unsigned char>(head[text])) && head[zero] == '\0';
+    };
+    if (character(0, 1) && character(2, 3)) return Encoding::Utf16Le;
+    if (character(1, 0) && character(3, 2)) return Encoding::Utf16Be;
+    return Encoding::Unknown;
+}
 
 // Key 2's rules for what it stores, given to a card from elsewhere so that the search finds it
 // as it finds a typed one: names, company and city with a capital first letter, the state in
@@ -85,6 +100,7 @@
 
     Encoding encoding = Encoding::Unknown;
     bool byteOrderMark = false;   // UTF-8 with one, as Excel saves it
+    bool noByteOrderMark = false; // UTF-16 without one, told by its first characters
     std::string head;             // the first bytes, until they tell the encoding
     std::string utf16Carry;       // an odd byte of UTF-16 left from the last piece
     char32_t highSurrogate = 0;
@@ -103,10 +119,19 @@
     int vcardLineNumber = 1;
     bool vcardPendingCr = false;
 
+    // How many first bytes tell the encoding, judged by those at hand: the same number however
+    // the file was cut into pieces.
+    std::size_t bytesToTell() const {
+        if (head.size() < 2) return 2;
+        if (head.starts_with("\xEF")) return 3;
+        // A zero byte may be half of a UTF-16 character: two whole ones are needed.
+        return head[0] == '\0' || head[1] == '\0' ? 4 : 2;
+    }
+
     void feed(std::string_view bytes) {
         if (encoding == Encoding::Unknown) {
             head.append(bytes);
-            if (head.size() < 3 && !(head.size() == 2 && !head.starts_with("\xEF"))) return;
+            if (head.size() < bytesToTell()) return;
             decideEncoding();
             return;
         }
@@ -128,6 +153,9 @@
         } else if (rest.starts_with("\xFE\xFF")) {
             encoding = Encoding::Utf16Be;
             rest.remove_prefix(2);
+        } else if (const Encoding unmarked = unmarkedUtf16(rest); unmarked != Encoding::Unknown) {
+            encoding = unmarked;
+            noByteOrderMark = true;
         } else {
             encoding = Encoding::Utf8;
         }
@@ -351,6 +379,7 @@
     }
     if (!out.empty() && impl_->encoding == Encoding::Utf16Le) out += ", UTF-16";
     if (!out.empty() && impl_->encoding == Encoding::Utf16Be) out += ", UTF-16 (big-endian)";
+    if (!out.empty() && impl_->noByteOrderMark) out += " without a byte order mark";
     if (!out.empty() && impl_->byteOrderMark) out += ", UTF-8 with a byte order mark";
     return out;
 }
